When a check in the configurable request tests fails, the output often does not say what went wrong. Deeply nested requests share one trace, a disagreement with the hub shows two booleans without the condition that refused the request, selections appear as bare slot numbers and modes as decimal numbers. In the size-bound test, broken assumptions about the input end in a division by zero or a wrapped subtraction, and a wrong answer at the selection bound hides the answer past it. Failures should identify the request and the cause in words, with the verdicts unchanged.

These tests compare one reading of a client's request with another, so a failure is only useful if it tells me which request was involved and how the two answers differ. At present I get the fact of a difference and little more. I want the failure output to carry what the test already knows at that point, without changing what the tests accept.

The first problem is the trace in the hub comparison. It prints text.substr(0, 80), and the nested requests begin alike. The root tag takes 14 characters, so the remaining 66 are 22 opening a tags for any depth of at least 22. As an example, nested(990) and nested(1000) print exactly the same trace, although a nesting bound could well separate them.

Putting the length in front of the text solves this. Each level costs 7 characters, 3 to open and 4 to close, and the root with its Lq element costs 34. nested(990) is therefore 6964 characters long and nested(1000) is 7034, so the traces start with "6964 characters: " and "7034 characters: ". I prefer this to printing the whole text, which would bury the message under thousands of tags.

The session test prints c.text as its trace. That is fine for short requests, but an empty request gives a blank trace, which looks like a missing one. With the same label it reads "0 characters: ", which is unambiguous. Using one helper for both tests also keeps their traces in the same form.

The second problem is the value called taken in the hub comparison. It joins four conditions with &&: the text is read, the root is configurable, the root is single, and the names are enabled. When it differs from expected_taken, the output shows true against false, and I have to run the conditions by hand to find the one that failed.

I move those four conditions, in the same order, into take_request, which returns an empty string when the request is taken and otherwise a description of the first condition that refused it. For "<state/>" the reading alone does not refuse the root, as the comment there says, so the returned text names the root "state". If the hub accepted such a request, the failure would print that reason beside the two booleans. The boolean is then simply refusal.empty(), so the comparison itself means what it did.

The order has to survive this move, because the names must not be enabled before the root was checked, and the other fields of the request are unspecified when the reading fails. Early returns express that at least as clearly as the short-circuit did. The comment explaining the order belongs with the conditions, so it moves along with them. The opposite disagreement, where the hub refuses and this reading accepts, has no refusal to report, so it gets a sentence of its own.

When both readings accept, the indexes are compared as vectors of unsigned long. A mismatch prints slot numbers, which mean nothing without the table of values. data_configurable already offers channel_name, which gives the value name of a slot, so slot_names lists those names for both selections. The vectors are still what is compared: names are only an aid, and comparing them instead could miss a difference between slots.

The mode has the same weakness in the session test. It is a word of bits, and EXPECT_EQ prints it in decimal. If a request with inactive="1" lost its inactive bit, the present output would show 5 against 131077. With mode_names it also says "mode: frame|list, expected: frame|list|inactive", which points straight at the attribute.

I let mode_names clear each bit that it has named and append whatever is left as a number. A bit without an entry in the table would otherwise vanish from the message and could make two different modes look equal. A mode of 0, which is what refused requests expect, reads as "none" rather than as an empty string. The numeric comparison stays, so the wording cannot affect the verdict.

The size-bound test has two assumptions that are not checked before they are used. kMaxEnabled is divided by one.index.size(), and the only thing asserted before that is that set_enabled returned true. Should Lq ever select no index, the division by zero would probably kill the test program instead of failing one test. An ASSERT_FALSE on one.index.empty() turns that into a readable failure. It has to be fatal, since nothing after it makes sense.

The other assumption is the room for the comment. The existing comment warns that the elements must leave 7 characters free, or the unsigned subtraction wraps. If that happened, std::string would be asked for an enormous number of spaces and would most likely throw before the ASSERT_EQ on the text size is reached. I check the sum of the text, the end tag and the 7 delimiter characters against kMaxRequestSize first. Adding on the left avoids repeating the subtraction that is in question, and equality is allowed because a comment with no spaces is still complete.

The last point in that test is the fatal check on parse_xml_mode. The loop runs with fits and then with fits + 1, so a wrong refusal at fits leaves the test before the request past the bound is tried. Those two answers together show whether a bound is off by one or the large request is refused for another reason. I make this check non-fatal and inspect stride and selection only when the request was really taken, so a refusal does not cause follow-up failures. It still fails the test whenever the answer is wrong. A trace with the number of elements and the number that fits replaces the bare items in the message.

I considered putting a handwritten expected reason next to each request in the first test. That would duplicate the hub's role as the reference, and I would be fixing reasons that the hub does not define. Reporting the reason only on disagreement is enough. What remains to verify is that the tests still pass as they are, and that forcing a wrong expectation locally, for instance in one mode, gives a message that can be understood without a debugger.

@@ -18,8 +18,9 @@
 // Checks the reading of a client's request at two levels: the parsing function against the hub's
 // own reading, used as the reference, and the session that turns a request into mode, stride and
 // selection. The last test goes through the session as well, with requests filled up to its size
-// bound. The helper here builds deeply nested input for the first test; a depth of 2 wraps the Lq
-// element in two a elements inside the root.
+// bound. The first helper builds deeply nested input for the first test; a depth of 2 wraps the Lq
+// element in two a elements inside the root. The others put requests, refusals, selections and
+// modes into words for the failure messages.
 std::string nested(std::size_t depth) {
     std::string text = "<configurable>";
     for (std::size_t i = 0; i < depth; ++i) {
@@ -30,6 +31,73 @@
         text += "</a>";
     }
     return text + "</configurable>";
+}
+
+// How a failed check names a request: its length, then its beginning. The length tells apart
+// requests that begin alike, such as the nested ones, and shows an empty one.
+std::string request_label(const std::string& text) {
+    return std::to_string(text.size()) + " characters: " + text.substr(0, 80);
+}
+
+// Enables in `out` what the request selects. Empty when the request is taken, else the condition
+// that refused it. The order matters: names are enabled only once the text was read, its root is
+// the expected one and no second root follows. Reading alone does not refuse another root, so a
+// caller has to test these fields itself.
+std::string take_request(const std::string& text, QTX::track::data_configurable& out) {
+    detail::configurable_request request;
+    if (!detail::read_configurable_request(text, request)) {
+        return "the text is malformed, nests too deep or has no element";
+    }
+    if (request.root != "configurable") {
+        return "its root is \"" + request.root + "\"";
+    }
+    if (!request.single_root) {
+        return "a second root follows the first";
+    }
+    if (!out.set_enabled(request.names)) {
+        return "its names cannot be enabled";
+    }
+    return "";
+}
+
+// The value names of the selected slots, in the order of the selection.
+std::string slot_names(const QTX::track::data_configurable& selection) {
+    std::string names;
+    for (const unsigned long slot : selection.index) {
+        names += names.empty() ? "" : " ";
+        names += selection.channel_name(slot);
+    }
+    return names;
+}
+
+// The names of the bits set in a mode word; bits without a name here follow as one number, so
+// that two different modes never read alike.
+std::string mode_names(int mode) {
+    struct mode_name {
+        int bit;
+        const char* name;
+    };
+    const mode_name known[] = {
+        {QTX::io::base::mode_frame, "frame"},
+        {QTX::io::base::mode_state, "state"},
+        {QTX::io::base::mode_list, "list"},
+        {QTX::io::base::mode_list_xml, "list_xml"},
+        {QTX::io::base::mode_list_json, "list_json"},
+        {QTX::io::base::mode_binary, "binary"},
+        {QTX::io::base::mode_inactive, "inactive"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if ((mode & entry.bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += entry.name;
+            mode &= ~entry.bit;
+        }
+    }
+    if (mode != 0) {
+        names += (names.empty() ? "" : "|") + std::to_string(mode);
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(ConfigurableRequest, SelectsWhatTheHubsReadingSelects) {
@@ -55,22 +123,20 @@
         nested(1000),
     };
     for (const auto& text : requests) {
-        SCOPED_TRACE(text.substr(0, 80));
+        SCOPED_TRACE(request_label(text));
         QTX::track::data_configurable expected;
         const bool expected_taken = shared_data::xml_configurable_to_active(text, expected);
-        detail::configurable_request request;
         QTX::track::data_configurable got;
-        // The order matters: names are enabled only once the text was read, its root is the
-        // expected one and no second root follows. Reading alone does not refuse another root, so
-        // a caller has to test these fields itself.
-        const bool taken = detail::read_configurable_request(text, request) &&
-                           request.root == "configurable" && request.single_root &&
-                           got.set_enabled(request.names);
-        EXPECT_EQ(taken, expected_taken);
+        const std::string refusal = take_request(text, got);
+        const bool taken = refusal.empty();
+        EXPECT_EQ(taken, expected_taken)
+            << (taken ? "the hub refuses the request, the one-pass reading takes it"
+                      : "the one-pass reading refuses the request: " + refusal);
         // Indexes are compared only when both readings accept, as a refused request has no
         // selection to agree on.
         if (taken && expected_taken) {
-            EXPECT_EQ(got.index, expected.index);
+            EXPECT_EQ(got.index, expected.index)
+                << "one pass: " << slot_names(got) << "\nhub: " << slot_names(expected);
         }
     }
 }
@@ -106,12 +172,13 @@
     };
     const auto hub = std::make_shared<shared_data>(std::make_shared<configuration>());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(request_label(c.text));
         // A new session per case keeps the mode and stride of one request from showing up in the
         // next; the hub is shared by all of them.
         const auto reader = std::make_shared<request_session>(nullptr, hub);
         EXPECT_EQ(reader->parse_xml_mode(c.text), c.taken);
-        EXPECT_EQ(reader->get_mode(), c.mode);
+        EXPECT_EQ(reader->get_mode(), c.mode)
+            << "mode: " << mode_names(reader->get_mode()) << ", expected: " << mode_names(c.mode);
         EXPECT_EQ(reader->stride(), c.stride);
         // The selection is looked at only for accepted requests that expect frame or list mode;
         // its all flag must then follow the inactive attribute.
@@ -126,11 +193,15 @@
 TEST(ConfigurableRequest, ARequestAtTheSizeBoundIsReadWhole) {
     QTX::track::data_configurable one;
     ASSERT_TRUE(one.set_enabled(std::vector<std::string>{"Lq"}));
+    // The bound is divided by this number below, so an empty selection has to end the test here.
+    ASSERT_FALSE(one.index.empty()) << "Lq is enabled but selects no index";
     // One Lq element may select several indexes, so the bound is divided by that number, rounding
     // down. With a bound of 10 and 3 indexes per element, fits would be 3: three elements give 9
     // indexes, a fourth would give 12.
     const std::size_t fits = QTX::track::data_configurable::kMaxEnabled / one.index.size();
     for (const std::size_t items : {fits, fits + 1}) {
+        SCOPED_TRACE(std::to_string(items) + " Lq elements; the selection bound allows " +
+                     std::to_string(fits));
         std::string text = "<configurable stride=\"2\">";
         for (std::size_t i = 0; i < items; ++i) {
             text += "<Lq/>";
@@ -139,14 +210,19 @@
         // A comment fills the rest, so both requests have the same length and differ in outcome
         // only by their number of selections. Its delimiters take 7 characters, hence a padding of
         // 100 means 93 spaces. The elements must leave at least those 7 free, or the unsigned
-        // subtraction wraps around.
+        // subtraction wraps around; this is checked before the comment is built.
+        ASSERT_LE(text.size() + end.size() + 7, request_session::kMaxRequestSize)
+            << "the elements leave no room for the comment";
         const std::size_t padding = request_session::kMaxRequestSize - text.size() - end.size();
         text += "<!--" + std::string(padding - 7, ' ') + "-->" + end;
         ASSERT_EQ(text.size(), request_session::kMaxRequestSize);
         const auto reader = std::make_shared<request_session>(
             nullptr, std::make_shared<shared_data>(std::make_shared<configuration>()));
-        ASSERT_EQ(reader->parse_xml_mode(text), items == fits) << items;
-        if (items == fits) {
+        // Not fatal, so that a wrong answer at the bound does not hide the answer past it.
+        const bool taken = reader->parse_xml_mode(text);
+        EXPECT_EQ(taken, items == fits) << (taken ? "a selection past the bound was taken"
+                                                  : "a selection within the bound was refused");
+        if (taken && items == fits) {
             EXPECT_EQ(reader->stride(), 2u);
             // Repeated elements are not merged: each adds its indexes again, which is what lets a
             // single name reach the bound.
